The tests for moving surplus entries into the hub's list should also cover hub lists with other endings. The interrupted-move test and the move table's plain append case both start from a hub list whose last line has its line break. A sysop's editor can just as well leave the last line without one, or close the file with a Ctrl-Z. A first moved command glued to the last title would lose an entry. Please check both endings in an undisturbed move, and under every fault and interruption point the interrupted-move test already tries.

InterruptedMoveTest builds hub_before with text(), which puts CR LF after each line, so the hub's list always ends in a complete line. The test then writes that list, lets state 15 fail or die at change k, and accepts either hub_before or hub_before + moved as the content of kZlt. The case appended_at_the_end_of_the_hub_list in the move table has the same kind of starting list, text(entries(1, 2)). In both places, the join between the old list and the moved lines is the easy one, where plain concatenation is already correct.

The join is less simple for real files. The registry header documents the rule for added lines: they go over the first Ctrl-Z within the last 128 bytes, else at the end, after a line break should the last line lack one. A regression in that rule would be costly, because a title such as "`2Game 21" directly followed by "C:\DOORS\IGM1.BAT *" becomes one long title line. The moved entry then has no command of its own, and LORD's list no longer holds a copy to recover from.

I want this covered at two levels. The move table gets one case for a missing last line break and one for a closing Ctrl-Z. These say directly what an undisturbed move must leave, and they also check the line counts. The table runs each case twice, so they show as well that a second start finds nothing more to move. The interrupted test gets the ending as a second dimension, because the journal and the whole-file replacement have to carry the joined bytes correctly, whatever moment the first start is cut short.

For the second dimension I use ::testing::Combine over the existing faults and a small table of endings. A loop over endings inside the test body would also work, but a failure would then be reported under the fault's name alone, and an ASSERT in the first ending would hide the others. CaseName already joins the names of a tuple's parts, so each combination gets a readable name such as killed_no_line_break. The price is that the three present test names gain a suffix, which matters only to someone who filters on the exact names. The parameter type becomes a std::tuple, so I include <tuple> directly.

The expected result can no longer be written as hub_before + moved. With the ending no_line_break, hub_before stops right after "`2Game 21", and the present expression would demand exactly the glued line "`2Game 21C:\DOORS\IGM1.BAT *". With ctrl_z it would demand a 0x1A byte between the old and the moved entries. I therefore compute a separate hub_after from the hub's lines as text() writes them, followed by moved. For the ending line_break this equals the old expression byte for byte, so the existing coverage is kept in full.

The intermediate check stays as strict as it is. After a failure or a kill, kZlt must be either hub_before, with its original ending untouched, or hub_after. If an implementation first completed the last line or removed the Ctrl-Z in place and then died, the file would match neither, and the test would catch it. That fits the header's promise that each list is replaced whole. After the next start, only hub_after is accepted.

A concrete case for the table is a hub list of command_of(1), CR LF and title_of(1) with nothing after it, while LORD's list holds the hub's entry and entry 2. The expected hub list is text(entries(1, 2)), with 4 lines and 4 entry lines. A glued join would give 3 lines and different bytes, so both the contents and the counts would fail. The Ctrl-Z case expects the same result from text(entries(1, 1)) followed by 0x1A.

I leave out a Ctrl-Z that directly follows a title with no line break before it, and one further than 128 bytes from the end. The header's wording does not settle the first clearly enough, and the second raises the separate question of how lines after a Ctrl-Z are read. The helper that builds a list with a given ending removes the final CR LF from text(), so it needs at least one line; its only use passes five.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/door_state.h"
@@ -177,6 +178,12 @@
                                text(entries(1, 9)), text(entries(10, 10)), 2, 2},
                       MoveCase{"appended_at_the_end_of_the_hub_list", 1, text(kHubEntry + entries(3, 3)),
                                text(entries(1, 2)), text(kHubEntry), text(entries(1, 3)), 6, 6},
+                      // The first moved line starts a line of its own, however
+                      // the hub's list ended.
+                      MoveCase{"hub_list_without_a_last_line_break", 1, text(kHubEntry + entries(2, 2)),
+                               command_of(1) + "\r\n" + title_of(1), text(kHubEntry), text(entries(1, 2)), 4, 4},
+                      MoveCase{"hub_list_ending_in_ctrl_z", 1, text(kHubEntry + entries(2, 2)),
+                               text(entries(1, 1)) + "\x1A", text(kHubEntry), text(entries(1, 2)), 4, 4},
                       MoveCase{"empty_lines_neither_kept_nor_moved", 1,
                                text({kHubCommand, "", "", command_of(1), "", title_of(1), ""}), std::nullopt,
                                text({kHubCommand}), text(entries(1, 1)), 2, 2},
@@ -299,15 +306,38 @@
                      std::nullopt, false, text(kLongKeptEntries), text(entries(1, 1))}),
     testing::CaseName());
 
+// How the hub's list ends before a move: the bytes after its last line's text.
+struct HubEnd {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr HubEnd kHubEnds[] = {
+    {"line_break", "\r\n"},
+    {"no_line_break", ""},
+    {"ctrl_z", "\r\n\x1A"},
+};
+
+// The lines (at least one) as a file with the given end.
+std::string text_ending(const Lines& lines, const HubEnd& end) {
+  std::string s = text(lines);
+  s.resize(s.size() - 2);  // the last line's CR LF
+  return s + end.bytes;
+}
+
 // State 15 fails or is killed before each of its file-changing calls in
-// turn; the next start, an ordinary one, leaves every entry exactly once,
-// LORD's list with the hub's entry alone and no journal.
-class InterruptedMoveTest : public IgmListTest, public ::testing::WithParamInterface<testing::Fault> {};
+// turn, with each end of the hub's list; the next start, an ordinary one,
+// leaves every entry exactly once, LORD's list with the hub's entry alone
+// and no journal.
+class InterruptedMoveTest : public IgmListTest,
+                            public ::testing::WithParamInterface<std::tuple<testing::Fault, HubEnd>> {};
 
 TEST_P(InterruptedMoveTest, TheNextStartLeavesEveryEntryOnce) {
-  const testing::Fault& fault = GetParam();
-  const std::string hub_before = text(Lines{"; the hub's list"} + entries(20, 21));
+  const auto& [fault, hub_end] = GetParam();
+  const Lines hub_lines = Lines{"; the hub's list"} + entries(20, 21);
+  const std::string hub_before = text_ending(hub_lines, hub_end);
   const std::string moved = text(entries(1, 5));
+  const std::string hub_after = text(hub_lines) + moved;
   int64_t k = 1;
   for (;; ++k) {
     SCOPED_TRACE("change " + std::to_string(k));
@@ -325,12 +355,12 @@
     }
     // A reader never finds either list missing or partial.
     ASSERT_TRUE(contents(kDat) == text(kHubEntry) + moved || contents(kDat) == text(kHubEntry));
-    ASSERT_TRUE(contents(kZlt) == hub_before || contents(kZlt) == hub_before + moved);
+    ASSERT_TRUE(contents(kZlt) == hub_before || contents(kZlt) == hub_after);
 
     reset_igm_list();
     EXPECT_EQ(rebalance_igm_list(1, 16), 16);
     EXPECT_EQ(contents(kDat), text(kHubEntry));
-    EXPECT_EQ(contents(kZlt), hub_before + moved);
+    EXPECT_EQ(contents(kZlt), hub_after);
     EXPECT_FALSE(drive.exists(kJournal));
   }
   // The journal, the hub's list, LORD's list and the journal's removal at
@@ -338,7 +368,9 @@
   EXPECT_GE(k, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachChange, InterruptedMoveTest, ::testing::ValuesIn(testing::kFaults), testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(EachChange, InterruptedMoveTest,
+                         ::testing::Combine(::testing::ValuesIn(testing::kFaults), ::testing::ValuesIn(kHubEnds)),
+                         testing::CaseName());
 
 // A kill past the move's commit point (the hub's list holds the moved
 // entries, LORD's list still does too, the journal is in place), and then
